When the second board of the Level009 door falls, it is meant to end up in front of the board that is already down. Today it gets a fixed sorting order, so it can land behind that board if the scene gives the boards higher orders. Setting a board's order, also through setOrderInLayerWood1 and setOrderInLayerWood2, gives all its sprites the same value, so a board built from several sprites loses its own layering. The second board should be drawn in front whatever orders the scene uses, and each board should keep its internal layering. Boards whose sprites are all at order 0 must behave as now.

The rule for the fall is simple: the second board down is drawn in front of the first. In dropBoard this rests on one line, which calls setBoardOrder with the constant 1 when otherIsDown is true. The helper then walks over every Sprite on the board and below it, inactive ones included, and assigns that number to each of them.

There are two faults in this, and both come from treating a sorting order as an absolute value. The constant 1 is in front only if every sprite of the other board is at 0 or below. Nothing in dropBoard checks that, and nothing there reads the other board at all. The second fault is in the helper: assigning one number to all sprites erases whatever differences the scene gave them.

Take both boards as single sprites at order 3, with wood2 already down. When wood1 falls, the present code sets it to 1, while wood2 stays at 3. The board that should come to the front has moved behind the other one, and it was better off before the call. With the new code the topmost sprite of wood2 is found at 3, so wood1 is placed at 4 and covers it.

Now take wood2 as a single sprite at 0, and wood1 as a plank at 0 with a detail sprite at 1 above it. Today both sprites of wood1 become 1. The detail is then tied with its own plank, and which of them wins depends on how the renderer breaks ties, probably by scene order. In the new code the lowest sprite of wood1 goes to 1 and the detail to 2, so the distance between them survives and both are above wood2.

The helper therefore has to shift a board and not overwrite it. It finds the lowest order among the board's sprites and adds the same difference to each of them. I anchor on the lowest sprite because that gives the guarantee dropBoard needs: if the lowest one is above the other board, so is everything else. Anchoring on the sprite of the board object itself would leave a shadow or backing sprite below it free to slip under the other board. Since the argument now means the order of the lowest sprite, I rename the helper to setBoardLowestOrder; it sits in the anonymous namespace, so no other file can depend on the old name.

A larger constant, say 100, would be the smallest change, but it only moves the assumption to another number, and it could lift the board over scenery that belongs in front of it. Reading the other board gives the smallest order that does the job. dropBoard is declared in the header with a bool as its last parameter, and I want to leave that declaration alone. The function can work out the other board itself by comparing the address of board with wood1.get(), so the signature and its callers stay as they are.

For the top of the other board I count only sprites that are active in the hierarchy. A switched-off child hides nothing, and if the screws are children of the boards, which still has to be checked in the scene, the ones already shot should not push the order up. The helper that shifts a board keeps including inactive sprites, as the present one does, so a child that is switched on later still has the right place relative to its plank.

The search for the top starts from 0, so the second board never gets a lowest order below 1. That keeps the ordinary case exactly as it is: when wood2 is entirely at 0 and wood1 is flat, wood1 gets 1, as before. It also covers a missing other board and one without active sprites, where the result is again 1. A board with no sprites has no lowest order to read, so the shifting helper returns early and leaves it untouched.

setOrderInLayerWood1 and setOrderInLayerWood2 use the same helper, and they are bound as by-name methods, so scene data may call them. They still bring the boards to order 0, but this now describes the lowest sprite. A board with sprites at 4 and 5 comes out at 0 and 1, where today both become 0. For a board whose sprites share one order the outcome is the same as now. The comment above these methods has to say this, and so does the comment in OnTouchDown that promises wood1 sorting order 1 without any condition.

The fall itself is not affected. The position and rotation tweens and the delayed landing sound are started before the order is touched, and the order is still changed at the moment the fall begins, not on landing. The first board down keeps its orders, because the branch still runs only when otherIsDown is true.

A test should cover flat boards at 0, where the second one ends at 1, and flat boards at 3, where it ends at 4. It should run both sequences, wood2 first and wood1 first, because the choice of the other board depends on which one falls. A board with sprites at 0 and 1 should keep a difference of 1 after the fall and after setOrderInLayerWood1. Finally, an inactive sprite with a high order on the fallen board should make no difference to the result.

@@ -3,8 +3,14 @@
  * share their progress through the flags of Level009Controller, since each instance switches off
  * only its own object. One touch runs in a fixed order: hole and sparks, this screw's flag, the
  * two pair tests, then checkFinish, which needs the flag already set.
+ *
+ * A board may consist of several sprites. It is layered as a whole: its sprites move to another
+ * sorting order together and keep their order among themselves.
  */
 #include "game/levels/Level009/level009_shurup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/camera.h"
@@ -17,9 +23,27 @@
 namespace {
 constexpr float kFallSeconds = 0.8f;
 
-void setBoardOrder(SceneObject* board, int order) {
+// Shifts all sprites of the board by the same amount, so that the lowest one gets `order`.
+// Inactive sprites move along, so they are in the right place if they are switched on later.
+void setBoardLowestOrder(SceneObject* board, int order) {
     if (!board) return;
-    for (Sprite* sprite : board->getAllInChildren<Sprite>(true)) sprite->sortingOrder = order;
+    const std::vector<Sprite*> sprites = board->getAllInChildren<Sprite>(true);
+    if (sprites.empty()) return;
+    int lowest = sprites.front()->sortingOrder;
+    for (const Sprite* sprite : sprites) lowest = std::min(lowest, sprite->sortingOrder);
+    const int shift = order - lowest;
+    for (Sprite* sprite : sprites) sprite->sortingOrder += shift;
+}
+
+// The order of the board's topmost active sprite, but at least 0. Inactive sprites do not count,
+// since they cover nothing.
+int topOrder(const SceneObject* board) {
+    int top = 0;
+    if (!board) return top;
+    for (const Sprite* sprite : board->getAllInChildren<Sprite>()) {
+        top = std::max(top, sprite->sortingOrder);
+    }
+    return top;
 }
 }  // namespace
 
@@ -52,7 +76,7 @@
 
     // The isWood flags keep a fallen board from being dropped again by the later screws. In the
     // order 1, 3, 2, 4 wood2 falls at the second shot; wood1 falls at the fourth with isWood2Dead
-    // already true, so it gets sorting order 1.
+    // already true, so it is put in front of wood2: at sorting order 1 when wood2 is all at 0.
     if (c->isShurup1Dead && c->isShurup3Dead && !c->isWood2Dead) {
         if (SceneObject* board = wood2.get()) dropBoard(*board, -0.3f, 0, c->isWood1Dead);
         c->isWood2Dead = true;
@@ -69,7 +93,12 @@
     tweenPosition(board, {p.x, y, -1}, kFallSeconds);
     tweenRotation(board, {0, 0, angle}, kFallSeconds);
     invoke(&Level009Shurup::playWoodAudio, kFallSeconds);
-    if (otherIsDown) setBoardOrder(&board, 1);
+    if (otherIsDown) {
+        // The scene may give the boards any orders, so the lowest sprite of this board goes just
+        // above the topmost one of the other.
+        const SceneObject* other = &board == wood1.get() ? wood2.get() : wood1.get();
+        setBoardLowestOrder(&board, topOrder(other) + 1);
+    }
 }
 
 void Level009Shurup::hideSparks() {
@@ -79,13 +108,14 @@
 // wood1 carries the landing sound for both boards.
 void Level009Shurup::playWoodAudio() { playSoundOf(wood1.get()); }
 
-// Puts both boards at order 0, while setOrderInLayerWood2 does so for wood2 alone.
+// Puts both boards at order 0, while setOrderInLayerWood2 does so for wood2 alone. The order is
+// that of a board's lowest sprite; its other sprites stay as far above it as they were.
 void Level009Shurup::setOrderInLayerWood1() {
-    setBoardOrder(wood1.get(), 0);
-    setBoardOrder(wood2.get(), 0);
+    setBoardLowestOrder(wood1.get(), 0);
+    setBoardLowestOrder(wood2.get(), 0);
 }
 
-void Level009Shurup::setOrderInLayerWood2() { setBoardOrder(wood2.get(), 0); }
+void Level009Shurup::setOrderInLayerWood2() { setBoardLowestOrder(wood2.get(), 0); }
 
 void Level009Shurup::describe(TypeBuilder<Level009Shurup>& t) {
     t.field("sparks", &Level009Shurup::sparks).required()
